Setting a dataset parameter as ":ID", the way it is written in the SQL, is silently accepted but never reaches the statement, which then runs with the master's value or NULL. Let parameter names be given with or without the leading colon, for setting and reading alike.

Today `setParam` stores a value under `name.toUpper()`, `param` looks it up the same way, and `bound` tests `m_params.contains(key)` with the upper-cased name from the parsed SQL. Those parsed names probably come without the colon, since the colon only marks a parameter in the statement. A value set as ":ID" is therefore held under ":ID" while `bound` asks for "ID". Nothing fails: the parameter counts as unset and takes the master's field of that name, or else NULL. The statement then returns the wrong rows or none, and nothing points to the cause.

The statement text and the DataSetCommand documentation both write parameters as ":NAME", so copying that spelling into a `setParam` call is natural. I could raise an error for it, but the meaning is unambiguous, so accepting it is more useful. Stripping the colon in `setParam` alone would leave `param(":ID")` returning an empty value. I prefer one small function, `parameterKey`, that defines the key for storing, reading and binding, so the three cannot drift apart. It also takes over the comment about case.

With `setParam(":id", 7)` and a statement containing `:ID`, the present key is ":ID", the lookup for "ID" misses, and 7 is not bound. With the new rule the key is "ID", the lookup finds it, and 7 is bound; `param("id")` and `param(":Id")` both give 7. For `setParam("id", 7)` the key is "ID" before and after.

Only one leading colon is dropped, so "::ID" becomes ":ID" and still matches no parameter named "ID". Setting both "ID" and ":ID" now addresses a single parameter, and the later value wins. A test should set a value with the colon and check it through `bound`, read it back in both spellings, and confirm that a NULL set as ":ID" still binds NULL ahead of a master field.

@@ -12,17 +12,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The key a parameter is held and looked up under: upper-cased, so names match regardless of
+// case, and without the ":" that marks it in the SQL, so "ID" and ":ID" are one parameter.
+QString parameterKey(const QString& name)
+{
+    const QString key = name.toUpper();
+    return key.startsWith(QLatin1Char(':')) ? key.mid(1) : key;
+}
+
+} // namespace
+
 DataSetCommand::~DataSetCommand() = default;
 
 void DataSetCommand::setParam(const QString& name, const QVariant& value)
 {
-    // Keys are upper-cased here and on every lookup, so names match regardless of case.
-    m_params.insert(name.toUpper(), value);
+    m_params.insert(parameterKey(name), value);
 }
 
 QVariant DataSetCommand::param(const QString& name) const
 {
-    return m_params.value(name.toUpper());
+    return m_params.value(parameterKey(name));
 }
 
 DataConnection& DataSetCommand::connection() const
@@ -38,7 +49,7 @@
     const DataSet* master = m_owner.master();
     QVariantList values;
     for (const QString& name : positional.names) {
-        const QString key = name.toUpper();
+        const QString key = parameterKey(name);
         // Tests for presence, not for a value: a parameter set to NULL binds NULL even if an
         // active master has a field of that name.
         if (m_params.contains(key))
